In the CharacterCreation test that chains series and sex choices, a step that taps a model has to give a series of -1, a marker with no meaning of its own, and the series is then not checked for that step. Let each row state the real series expected after it, and check it after taps too, so that a tap that disturbs the chosen series is caught.

Each row of the steps table describes one of two actions, and the seri field decides which. A value of 0 or more means that SetSeriAndUpdate is called with it, while -1 means that the model named by tap is tapped. Every row also has to fill both fields, so the five control rows carry a nullptr they do not use, and the two tap rows carry a -1 that is no series at all. That -1 leaks into the checks: the comparison with m_nSeri needs its own condition, plus a comment explaining why tap rows are left out of it.

The cost is more than readability. After a tap, the test checks the models, the selection and the sex, but it says nothing about the series. UiNHSSNut carries both a series and a sex from its model, and SelectNhanVat takes both, so a part given the wrong series could change m_nSeri on a tap. The next row would hide this, because it calls SetSeriAndUpdate with a new series and then compares against that one.

I give seri a single meaning, the series the screen stands at once the step is done, and let the presence of tap decide the action. For a control row the two readings coincide, since the series passed to SetSeriAndUpdate is also the one expected afterwards. I move tap to the end of Step with a nullptr default, so control rows simply leave it out. Making seri a std::optional would remove the magic number, but tap rows would still have no expected series and the check would stay conditional. A separate action type would be more machinery than seven rows need.

Take the row for a tap on the man. Today it holds -1 and "UiTCManMoc"; the loop taps that model, expects sex 0, and skips the series check because -1 is below 0. With the new row, seri is 1 and tap is "UiTCManMoc"; the loop makes the same tap, expects sex 0, and also expects m_nSeri to be 1, the wood series left by the step before. The row for a tap on the woman likewise expects 3. The water row still calls SetSeriAndUpdate(2) and still expects 2, now because its tap is null rather than because 2 is not negative.

The models, the selected names, the sexes and the order of the steps stay as they are, so the chain keeps covering the same transitions. The two added expectations follow from the creation screen giving each part the series of its own model, so a tap within one series should leave that series in place. The comment about -1 has to go with the condition it explains, and a short one takes its place to say why a tap row repeats the series of the row before it. No helper or include is needed, because the fields keep their types and a default member initializer still allows the brace-initialized rows.

@@ -114,27 +114,27 @@
     ShowCreation();
     struct Step {
         const char* what;
-        int32_t seri;  // a series control, or -1: a tap on the model named by tap
-        const char* tap;
+        int32_t seri;  // the series chosen once the step is done
         std::vector<std::string> models;
         const char* selected;
         int32_t sex;
+        const char* tap = nullptr;  // the model to tap; without one the step uses the control of seri
     };
     // Metal has only a man, water only a woman, the others both. The chosen sex is kept where the
     // new series offers it and switches otherwise: from the metal man (0) water gives 1, wood then
     // stays at 1, and metal later forces 0 again.
     const Step steps[] = {
-        {"water while the man is chosen", 2, nullptr, {"UiTCWomanThuy"}, "UiTCWomanThuy", 1},
-        {"wood from the water woman", 1, nullptr, {"UiTCManMoc", "UiTCWomanMoc"}, "UiTCWomanMoc", 1},
-        {"a tap on the man", -1, "UiTCManMoc", {"UiTCManMoc", "UiTCWomanMoc"}, "UiTCManMoc", 0},
-        {"fire with the man chosen", 3, nullptr, {"UiTCManHoa", "UiTCWomanHoa"}, "UiTCManHoa", 0},
-        {"a tap on the woman", -1, "UiTCWomanHoa", {"UiTCManHoa", "UiTCWomanHoa"}, "UiTCWomanHoa", 1},
-        {"metal while the woman is chosen", 0, nullptr, {"UiTCManKim"}, "UiTCManKim", 0},
-        {"earth from the metal man", 4, nullptr, {"UiTCManTho", "UiTCWomanTho"}, "UiTCManTho", 0},
+        {"water while the man is chosen", 2, {"UiTCWomanThuy"}, "UiTCWomanThuy", 1},
+        {"wood from the water woman", 1, {"UiTCManMoc", "UiTCWomanMoc"}, "UiTCWomanMoc", 1},
+        {"a tap on the man", 1, {"UiTCManMoc", "UiTCWomanMoc"}, "UiTCManMoc", 0, "UiTCManMoc"},
+        {"fire with the man chosen", 3, {"UiTCManHoa", "UiTCWomanHoa"}, "UiTCManHoa", 0},
+        {"a tap on the woman", 3, {"UiTCManHoa", "UiTCWomanHoa"}, "UiTCWomanHoa", 1, "UiTCWomanHoa"},
+        {"metal while the woman is chosen", 0, {"UiTCManKim"}, "UiTCManKim", 0},
+        {"earth from the metal man", 4, {"UiTCManTho", "UiTCWomanTho"}, "UiTCManTho", 0},
     };
     for (const Step& s : steps) {
         w.RunFrames(1);  // the triggers of the step before are spent, the parts take taps
-        if (s.seri >= 0) {
+        if (s.tap == nullptr) {
             w.nguHanh->SetSeriAndUpdate(s.seri);
         } else {
             GameObject* model = nullptr;
@@ -148,10 +148,8 @@
         EXPECT_EQ(Models(), s.models) << s.what;
         EXPECT_EQ(Selected(), s.selected) << s.what;
         EXPECT_EQ(w.nguHanh->m_nSex, s.sex) << s.what;
-        // Tap rows carry -1 as their series, which is no value to compare with.
-        if (s.seri >= 0) {
-            EXPECT_EQ(w.nguHanh->m_nSeri, s.seri) << s.what;
-        }
+        // A tap picks only the sex, so its row repeats the series of the row before.
+        EXPECT_EQ(w.nguHanh->m_nSeri, s.seri) << s.what;
     }
 
     // The series already chosen changes nothing: the same models, nothing selected anew.
